The Glyphcensus files-kept test claims that no analysis and no Copy changes a file, but it only tries easy cases. The members of its one zip archive have names that no file in the tree has, so a member unpacked over the user's own file of that name would not show up as a change to that file. No archive is damaged, and no case analyses on both pages in turn in one window. Please cover these situations, with the same check that the whole tree stays as it was, so the claim holds for ordinary use.

The claim at the top of this test is broad: every analysis, on either page, of a folder, a file or the members of an archive, and Copy, leaves every entry alone. The tree check behind it is strong, because it compares kind, mode, bytes, time, inode and link count for each file. What limits the test is what is run under that check, so the work here is in the inputs and the sequence of actions, not in the comparison.

The archive is the first weak point. `texts.zip` holds `one.txt` and `two.txt`, and the hostile tree has neither name. If the program ever unpacked a member beside its archive and deleted it afterwards, the tree would look the same before and after, and the test would pass. With a member called `a.txt`, the same fault would overwrite or remove the user's `a.txt`, and the snapshot would report that. A member called `sub/utf8.txt` does the same for a path with a folder in it, since the tree has that file as well.

I add these two members to the present ones instead of renaming those. The archive then still has members whose names are free in the tree, where a leftover shows as a created entry, and it gains members whose names are taken, where the damage shows as a changed or removed entry. The new members also have contents of their own, so an overwritten file differs in its bytes as well as in its time.

The second weak point is that the only archive is a sound one. A program that meets a broken archive might be tempted to repair it or to leave something beside it, so a files-kept test should include one. I take the first half of the bytes of `texts.zip` and store them as `damaged.zip`. The end record of a zip archive is at its end, so the first half cannot contain it. The iterator's documented behaviour is that a damaged archive lists no members and is left alone.

The expected counts have to follow. For the whole tree with zips, the present arithmetic is 26 files plus 2 members, less 5 binary files and the empty one, which gives 22 for the super-user and 20 for anyone else, who cannot read the two texts of mode 000. With 4 members the same sum gives 24 and 22, so both rows go from `20 + locked` to `22 + locked`. `damaged.zip` adds nothing, because an archive is not listed itself when zips are read and this one has no members to list. The `*.txt` row keeps `9 + locked / 2`: neither archive matches its mask, and it reads no zips.

`damaged.zip` also gets a row in which it is named directly, with 0 texts expected. I leave Copy out of that row. The binary file's row does use Copy after analysing 0 texts, but there a file was found, whereas here the walk finds none. Whether Copy offers anything after such a run is a separate question that this test need not settle. The row is about whether the archive survives being opened.

The third gap is the sequence of actions. Each row holds one page flag and so describes one run, while a user keeps the window open, analyses, copies, changes page and analyses again. A second run starts with the first run's gathered files, counts and grids still in the form, and any file that it saved or cleaned up on the way would appear only then. I could put a list of pages into `AnalysisRow`, but then every row would carry a field that one case needs, and the single expected count would no longer fit. A separate test says it more plainly.

That test opens one form over the whole tree, with sub-folders and zips on, and goes through characters, n-grams, characters and n-grams, with Analyse and then Copy each time. It records `files_processed` after each run. For an ordinary user the four values should be 22, 22, 22, 22. If the gathered files were not cleared between runs, the second value would be larger than the first, and the comparison with the first value would fail. The first value must also be at least 22, so that four empty runs cannot pass as a success.

For Copy, the test collects every text handed to `ClipboardAttemptProc`. The replacement returns true, so each click should need only one attempt, and four clicks give four texts. None may be empty, and the two pages must give different texts in both rounds, which shows that the page really changed and that Copy followed it. I do not require the first and third texts to be identical, because that would tie a test about files to the row order of the grids. The hook is set back to null before the checks, so an early return from `ASSERT_EQ` cannot leave it pointing at a local variable.

Both tests need the same archives, so laying them out goes into one small helper, `AddArchives`, which runs before the first snapshot and is therefore part of the state to be kept. The settings page stays out of this: its values go to the program's ini file and might carry over into later tests, which would have to be checked first. The comment at the top gains the point about a window used for several runs, and the comment over the counts states the new sum.

@@ -1,7 +1,8 @@
 // Glyphcensus writes no file: over the hostile tree, every analysis, on
 // either page, of the folder, one file or the members of a zip archive, and
-// Copy, leaves every entry as it was. Its settings go to its own ini file,
-// which is not in the tree.
+// Copy, leaves every entry as it was, in a new window and in one used for
+// several runs. Its settings go to its own ini file, which is not in the
+// tree.
 #include "programs/glyphcensus/glyphcensus.h"
 
 #include "file_tree_check.h"
@@ -24,6 +25,18 @@
 
 using testsupport::HostileTree;
 
+// Two archives beside the texts: a sound one, two of whose members have the
+// names of files of the tree, and the first half of the same archive.
+void AddArchives(const HostileTree &tree)
+{
+    glyphzip::WriteZip(tree.path("texts.zip"), {{"one.txt", HostileTree::Utf8Text()},
+                                                {"two.txt", "plain words\n"},
+                                                {"a.txt", "a member, not the file beside the archive\n"},
+                                                {"sub/utf8.txt", "a member, not the file one folder down\n"}});
+    const QByteArray whole = tree.read("texts.zip");
+    tree.put("damaged.zip", whole.left(whole.size() / 2));
+}
+
 struct AnalysisRow {
     const char *what;
     QByteArray named;  // below the tree; empty: the tree itself
@@ -41,22 +54,23 @@
     // of mode 000) are read by the super-user only.
     const int locked = ::geteuid() == 0 ? 2 : 0;
     const QList<AnalysisRow> rows{
-        // 26 files and 2 zip members; the links, the FIFO and the hidden
-        // file are not taken, and 5 binary files and the empty one are
-        // refused.
-        {"every file, characters, sub-folders and zips", {}, "*.*", false, true, true, true, 20 + locked},
-        {"every file, n-grams", {}, "*.*", true, true, true, true, 20 + locked},
+        // 26 files and 4 zip members; the links, the FIFO and the hidden
+        // file are not taken, the damaged archive lists no members, and 5
+        // binary files and the empty one are refused.
+        {"every file, characters, sub-folders and zips", {}, "*.*", false, true, true, true, 22 + locked},
+        {"every file, n-grams", {}, "*.*", true, true, true, true, 22 + locked},
         {"texts only, no zips", {}, "*.txt", false, false, false, false, 9 + locked / 2},
         {"the zip archive named", "texts.zip", "*.*", false, false, true, true, -1},
         {"a file whose name is not UTF-8", "caf\xE9.txt", "*.*", false, false, false, true, 1},
         {"the link to a text", "link-to-utf8.txt", "*.*", true, false, false, true, -1},
         {"the binary file", "binary.bin", "*.*", false, false, false, true, 0},
+        {"the damaged archive named", "damaged.zip", "*.*", false, false, true, false, 0},
     };
     for (const AnalysisRow &row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::ScratchDir scratch;
         HostileTree tree(scratch);
-        glyphzip::WriteZip(tree.path("texts.zip"), {{"one.txt", HostileTree::Utf8Text()}, {"two.txt", "plain words\n"}});
+        AddArchives(tree);
         TRecordingNotifier notes;
         TScopedNotifier scoped(notes);
         QString copied;
@@ -87,4 +101,43 @@
     }
 }
 
+// One window kept open: each page analysed and copied in turn, twice over.
+TEST(GlyphcensusFilesKept, OneWindowUsedForSeveralRunsChangesNoFile)
+{
+    testsupport::ScratchDir scratch;
+    HostileTree tree(scratch);
+    AddArchives(tree);
+    TRecordingNotifier notes;
+    TScopedNotifier scoped(notes);
+    QStringList copied;
+    ClipboardAttemptProc = [&copied](const QString &text) {
+        copied.append(text);
+        return true;
+    };
+    QList<int> analysed;
+    tree.expectOnlyTouches(
+        [&] {
+            TFormGlyphcensus form;
+            form.ElFolderNameEdit1->SetText(tree.folder());
+            form.ElComboBoxFileSpecs->setEditText(QStringLiteral("*.*"));
+            form.CheckBoxFolders->setChecked(true);
+            form.CheckBoxZips->setChecked(true);
+            for (const bool grams : {false, true, false, true}) {
+                form.PageControl1->setCurrentWidget(grams ? form.AdvOfficePageCharGrams : form.TabSheetCharacters);
+                form.ButtonAnalyse->click();
+                analysed.append(form.work.files_processed);
+                form.ElPopupButtonCopy->click();
+            }
+        },
+        {});
+    ClipboardAttemptProc = nullptr;
+    // Every run takes the same texts: nothing is left over from the last.
+    EXPECT_GE(analysed.first(), 22);
+    EXPECT_EQ(analysed, QList<int>(4, analysed.first()));
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_FALSE(copied.contains(QString()));
+    EXPECT_NE(copied.at(0), copied.at(1));
+    EXPECT_NE(copied.at(2), copied.at(3));
+}
+
 }  // namespace
